The IntegrationClient tests say nothing about two things connectors depend on. One is credential lookup: a saved value should come back trimmed at its ends, and an absent or blank one should give "API key is required." when it is required and an empty string when it is optional. The other is the request's limits: the default time-out, and the default or requested body limit, should reach the transport, along with the caller's Authorization header. Over real HTTPS, a body exactly at its limit should be read, and a larger one refused as too large. Please cover these cases so that a regression shows up here.

The comment at the top of these tests is a good map of what they check: addresses, the answer getJSON makes of a response, and the start of the month. Credential lookup is not on that map, and neither is the size of a body. The same comment says the fake transport records each request's headers and timeout, which is true but incomplete, because the recorded request also holds maxBytes. So the material for a check on the body limit is already recorded, and the tests do not use it.

IntegrationClient promises more than the map covers. required gives the trimmed value, or a missing error carrying a label; optional gives the trimmed value or an empty string; getJSON takes a maxBytes argument that defaults to serviceBodyLimit and refuses a body over it. These are small rules, but every connector that needs a key probably goes through them, so a slip would surface as a confusing failure in the services rather than in the client.

The helper fetch is one reason the body limit has gone unexercised. It takes a client, an address and a cancel token, and it calls getJSON with three arguments. Every test that uses it therefore gets the default limit and has no way to ask for another. I give fetch a fourth parameter, maxBytes, defaulting to IntegrationClient::serviceBodyLimit. Existing calls keep their meaning, because that is the same value getJSON would have used by itself.

That default has a side effect I need to respect. Once fetch always names a limit, a request made through it proves that the limit is handed on, but no longer proves what getJSON does when the caller omits it. For that reason one test calls getJSON directly, with empty headers and a fresh token, and then compares the recorded timeout with defaultTimeout and the recorded maxBytes with serviceBodyLimit. A second request in the same test goes through fetch with a limit of 1000, and the recorded maxBytes must be 1000.

I compare against the named constants instead of repeating their numbers. What matters is that the client passes on its own published defaults. If a maintainer later raises the default time-out on purpose, this test should not demand a matching change, while a client that drops or swaps the value still fails.

For credentials I follow the pattern the tests already use: a small row struct, registered with Q_DECLARE_METATYPE so that it travels through QFETCH as one column. A Lookup holds the saved Credentials and the value expected for "apiKey". An empty expected value means required must refuse and optional must give an empty string. One table can then drive both functions, which is the point, since they should agree on what counts as absent and differ only in how they report it.

Take the row whose saved value is "  key-1 \n". Today no test would notice if the client sent that value on with its line break. With the new row, required must succeed with "key-1" and optional must return "key-1". For the blank row, " \t\n", required must fail with the kind IntegrationError::Kind::missing and the text "API key is required.", while optional must return an empty string.

Trimming has a tempting wrong variant, which is to collapse whitespace inside the value as well. The row " two  words " guards against it: the expected value is "two  words", with both inner spaces intact. Two further rows save a "siteId", once beside the wanted key and once alone. They show that the lookup goes by the key it is given and does not settle for whatever happens to be saved.

I check the text of the error as well as its kind. The label "API key" and the storage key "apiKey" differ deliberately, so a message built from the wrong argument would fail. The kind is worth its own comparison because a caller may branch on it, and the text alone would not show that the kind had changed.

In readsTheAnswer the request is already at hand, with its timeout compared to 5s and its first header compared to the User-Agent pair. I add two comparisons there: that maxBytes equals serviceBodyLimit, and that the headers contain the Authorization pair fetch sends. Checking only the first header would let a client that drops the caller's headers pass, and that header is what carries the credential. I use contains and not a fixed position, because the order after User-Agent is not something this test needs to settle.

Recording a number in the fake transport does not show that an oversized body is actually refused, since the fake hands back whatever response it was given. That part has to go through QtHttpTransport to a LocalHttpsServer. The body is a JSON string of 998 characters plus its two quotes, so exactly 1000 bytes, and the test asserts that size so that the rows cannot drift away from it. Because the body is well-formed JSON, only its size can be a reason to refuse it.

The boundary is the interesting part. The contract speaks of a body over maxBytes, so a limit of 1000 must still accept these 1000 bytes and return the full string, while a limit of 999 must refuse them with "The server's answer was too large." Today a transport that refused at the limit instead of past it could go unnoticed here. A third row with a limit of 10 covers a body far past its limit, where the transport probably gives up before it has looked at the whole body.

I considered having the server send an endless answer, which LocalHttpsServer supports through keepSending. That would test how early the transport stops reading, which is a question about the transport more than about the client. A short fixed body answers the client's question, gives an exact boundary, and does not depend on how much data is in flight when the request is aborted.

The opening comment has to change with all this, because it lists both what is checked and which rows use which transport. It should name the two credential functions and the body limit, say that the fake records the limit too, and count body size among the rows that go over HTTPS. No production code needs to change, since each expectation follows from what IntegrationClient and the transport already promise.

@@ -2,9 +2,11 @@
  * Checks IntegrationClient from address to parsed answer. makeURL must accept only lower-case
  * https addresses with a host and must encode query values so they arrive unchanged. getJSON must
  * turn each HttpResponse status, body and failure into a JSON value or a fixed error text.
- * startOfMonth must work in the zone it is given. Rows that only judge the answer run against
- * FakeHttpTransport, which records each request's headers and timeout; rows about encoding, TLS,
- * time-outs and cancelling go through QtHttpTransport to a LocalHttpsServer.
+ * startOfMonth must work in the zone it is given. required and optional must trim a credential and
+ * treat a blank one as absent. A body past the limit given to getJSON must be refused. Rows that
+ * only judge the answer run against FakeHttpTransport, which records each request's headers,
+ * timeout and body limit; rows about encoding, TLS, time-outs, body size and cancelling go through
+ * QtHttpTransport to a LocalHttpsServer.
  */
 #include "Wisplet/Tools/Business/IntegrationClient.h"
 #include "Wisplet/Tools/Business/QtHttpTransport.h"
@@ -38,6 +40,20 @@
     QString error;
 };
 
+// The credentials a user has saved, and what looking up "apiKey" in them should give.
+struct Lookup
+{
+    Credentials credentials;
+    QString value; // empty: required must refuse, optional must give an empty string
+};
+
+// The limit handed to getJSON for a body of fixed size, and whether that body may still be read.
+struct BodyLimit
+{
+    qint64 maxBytes;
+    bool accepted;
+};
+
 struct Address
 {
     QString text;
@@ -54,9 +70,10 @@
 
 // Blocks until getJSON finishes, always sending a bearer Authorization header so the error texts
 // below can be compared with fixed strings that must not contain it.
-IntegrationResult<QJsonValue> fetch(const IntegrationClient& client, const QUrl& url, CancelToken cancel = {})
-{
-    return QCoro::waitFor(client.getJSON(url, {{"Authorization", "Bearer sk_secret"}}, cancel));
+IntegrationResult<QJsonValue> fetch(const IntegrationClient& client, const QUrl& url, CancelToken cancel = {},
+                                    qint64 maxBytes = IntegrationClient::serviceBodyLimit)
+{
+    return QCoro::waitFor(client.getJSON(url, {{"Authorization", "Bearer sk_secret"}}, cancel, maxBytes));
 }
 
 // A zone far ahead of UTC, so its early local hours fall on the previous UTC day.
@@ -72,6 +89,8 @@
 Q_DECLARE_METATYPE(MonthStart)
 Q_DECLARE_METATYPE(Exchange)
 Q_DECLARE_METATYPE(Address)
+Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(BodyLimit)
 
 class IntegrationClientTest final : public QObject
 {
@@ -97,6 +116,38 @@
         // Every refusal has the same fixed text, whatever was wrong with the address.
         if (!row.accepted)
             QCOMPARE(url.error().description(), QStringLiteral("Couldn't read URL."));
+    }
+
+    void looksUpCredentials_data()
+    {
+        QTest::addColumn<Lookup>("row");
+        QTest::newRow("as saved") << Lookup{{{"apiKey", "key-1"}}, "key-1"};
+        // A pasted key easily brings the spaces or the line break around it along.
+        QTest::newRow("trimmed") << Lookup{{{"apiKey", "  key-1 \n"}}, "key-1"};
+        // Only the ends are trimmed; spaces inside the value belong to it.
+        QTest::newRow("inner spaces kept") << Lookup{{{"apiKey", " two  words "}}, "two  words"};
+        QTest::newRow("beside another key") << Lookup{{{"siteId", "42"}, {"apiKey", "key-1"}}, "key-1"};
+        QTest::newRow("nothing saved") << Lookup{{}, {}};
+        QTest::newRow("only another key") << Lookup{{{"siteId", "42"}}, {}};
+        QTest::newRow("blank") << Lookup{{{"apiKey", " \t\n"}}, {}};
+    }
+
+    void looksUpCredentials()
+    {
+        QFETCH(Lookup, row);
+        const QString key = QStringLiteral("apiKey");
+        const IntegrationResult<QString> found =
+            IntegrationClient::required(key, QStringLiteral("API key"), row.credentials);
+        QCOMPARE(found.ok(), !row.value.isEmpty());
+        if (found.ok()) {
+            QCOMPARE(found.value(), row.value);
+        } else {
+            // The text names the label the user knows, not the key the value is saved under.
+            QCOMPARE(found.error().kind(), IntegrationError::Kind::missing);
+            QCOMPARE(found.error().description(), QStringLiteral("API key is required."));
+        }
+        // optional agrees on what counts as absent, but reports it as an empty string.
+        QCOMPARE(IntegrationClient::optional(key, row.credentials), row.value);
     }
 
     void readsTheAnswer_data()
@@ -147,6 +198,9 @@
             QCOMPARE(result.value(), row.value);
         const FakeHttpTransport::Request& request = transport.requests.first();
         QCOMPARE(request.timeout, 5s);
+        QCOMPARE(request.maxBytes, IntegrationClient::serviceBodyLimit);
+        // The caller's own header has to arrive too, since it is what carries the credential.
+        QVERIFY(request.headers.contains(std::pair(QByteArray("Authorization"), QByteArray("Bearer sk_secret"))));
         // User-Agent is expected as the first header, ahead of the Authorization header that fetch
         // adds.
         QCOMPARE(request.headers.first(), std::pair(QByteArray("User-Agent"), QByteArray("Wisplet")));
@@ -244,6 +298,50 @@
         QCOMPARE(result.error().description(), row.error);
     }
 
+    void handsTheLimitsToTheTransport()
+    {
+        FakeHttpTransport transport;
+        const IntegrationClient client(transport, {});
+        const QUrl url("https://example.com/x");
+        // Called directly, since fetch always names a body limit and would hide getJSON's default.
+        const IntegrationResult<QJsonValue> result = QCoro::waitFor(client.getJSON(url, {}, {}));
+        QVERIFY(result.ok());
+        QVERIFY(fetch(client, url, {}, 1'000).ok());
+
+        QCOMPARE(transport.requests.size(), 2);
+        QCOMPARE(transport.requests.at(0).timeout, IntegrationClient::defaultTimeout);
+        QCOMPARE(transport.requests.at(0).maxBytes, IntegrationClient::serviceBodyLimit);
+        QCOMPARE(transport.requests.at(1).maxBytes, qint64(1'000));
+    }
+
+    void refusesABodyPastItsLimit_data()
+    {
+        QTest::addColumn<BodyLimit>("row");
+        // The body is 1000 bytes long in every row.
+        QTest::newRow("at the limit") << BodyLimit{1'000, true};
+        QTest::newRow("one byte over") << BodyLimit{999, false};
+        QTest::newRow("far over") << BodyLimit{10, false};
+    }
+
+    void refusesABodyPastItsLimit()
+    {
+        QFETCH(BodyLimit, row);
+        // A JSON string with its two quotes: well-formed, so only its size can get it refused.
+        const QString text(998, 'x');
+        const QByteArray body = '"' + text.toUtf8() + '"';
+        QCOMPARE(body.size(), 1'000);
+        LocalHttpsServer server(LocalHttpsServer::response("200 OK", body));
+        QVERIFY(server.listen());
+        QtHttpTransport transport(LocalHttpsServer::trusting());
+        const IntegrationClient client(transport, {});
+        const IntegrationResult<QJsonValue> result = fetch(client, server.url(), {}, row.maxBytes);
+        QCOMPARE(result.ok(), row.accepted);
+        if (row.accepted)
+            QCOMPARE(result.value(), QJsonValue(text));
+        else
+            QCOMPARE(result.error().description(), QStringLiteral("The server's answer was too large."));
+    }
+
     void cancellingAbortsTheRequest()
     {
         // An empty reply keeps the request open, so only the cancel at 100 ms can end it.
